A UISkeleton under a mask skips drawing when its rectangle, plus a quarter on each side, lies outside the clip window. With UISkeletonFit::FixedScale the figure's size has nothing to do with the rectangle, so a large body over a small rectangle disappears while much of it should still be showing. We want masked fixed-scale figures to stay drawn as long as their own fitted size, with the same quarter allowance, still reaches the window, and to be skipped once they are really out of sight. Contained figures should be skipped exactly as they are today.

When ctx.clipped is set, Draw builds a screen box from the four corners returned by rect_->GetWorldCorners(), widens it by a quarter of its size on each side, and returns early if ctx.MayShow(box) says that nothing can show. That is a good shortcut for long scrolling grids, but the box describes only the RectTransform. It stands in for the figure only as long as the figure is scaled to fit the rectangle.

UISkeletonFit::FixedScale breaks that assumption. In that mode, fixedScale gives canvas units per skeleton unit so that bodies keep their relative sizes, and the rectangle supplies a position but no size limit. A quarter of a small rectangle is then no useful allowance for a figure several times as tall. As soon as the widened rectangle leaves the window, the whole figure vanishes, although its upper part may still be inside.

Take a rectangle 100 by 100 at the canvas's lower-left corner, a setup-pose box 100 wide and 200 high, a fixedScale of 2 and feet anchoring, on a 720-pixel screen whose y axis points down. The rectangle covers screen y 620 to 720, and the widened box covers 595 to 745. With a clip window from y 300 to 500 and x 0 to 300, the present code returns early because 595 is not below 500. The scaled figure is 400 high, though, and spans y 320 to 720, so it should fill most of that window's height. If the figure's box is included, the combined box spans 320 to 720 before widening and 220 to 820 after it, so the figure is drawn. With a window from y 0 to 200 the element is still skipped, because 220 is not below 200.

The figure's box is already available: fitBounds() gives it in skeleton units, and SkeletonToCanvas() followed by ctx.canvasToScreen takes it to the screen. Mapping all four corners and taking their minimum and maximum also copes with mirroring, rotation and the downward y axis. The corner loop in Draw does exactly this for the rectangle, so I move it into a local helper, GrownToCover, which extends a box over four transformed points. I call it once for the rectangle and, for a fixed scale, once more for the figure.

I keep the rectangle in the box instead of replacing it with the figure. The combined box always contains the old one, and its quarter margin is at least as large, so no element that is drawn today starts being skipped. If the active set has no visible vertices, its bounds are empty and the second call most likely adds just a point inside the rectangle, which changes nothing. Simply turning the test off for fixed scale would also stop figures from vanishing, but it would pose and build every figure scrolled out of view, which is the cost this block exists to avoid.

The price is that the test may now have to measure the figure. fitBounds() clears boundsDirty_ and then puts the live skeleton into its setup pose, so the work happens on the first call after the box has become stale, and later frames reuse the result. I ask for it only with FixedScale, so a contained figure that is out of sight is still skipped without being posed or measured.

There is one side effect to document. If Draw measures and then skips, the skeleton stays in its setup pose until a later Draw applies the track. The comment in fitBounds says that Draw applies the track again afterwards, which would no longer always hold, so it needs correcting. A figure that does get drawn is unaffected, because Apply still runs after the matrix has been computed.

A test should put a fixed-scale figure taller than its rectangle under a mask that misses the widened rectangle but overlaps the figure, and expect it to submit geometry. Moving the mask beyond the widened combined box should submit none. The same first layout with Contain should still be skipped, which pins down that the default mode behaves as before.

@@ -3,11 +3,14 @@
  * animation clock. Draw turns that time into a pose, builds the mesh through a matrix that fits
  * the setup-pose box into the rectangle, and hands it to the drawer. The box is cached and
  * measured again after a set or skin change. Measuring borrows the same skeleton and mesh that
- * drawing uses, so the matrix has to be computed before the animation is applied.
+ * drawing uses, so the matrix has to be computed before the animation is applied. Under a mask,
+ * Draw skips what is out of sight; at a fixed scale the figure's own box counts there as well as
+ * the rectangle, because the figure may be much the larger of the two.
  */
 #include "engine/ui/UISkeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +25,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// `box` extended until it also holds the four points as `m` places them.
+RectF GrownToCover(RectF box, const std::array<Vector2, 4>& points, const Matrix2D& m) {
+    for (const Vector2& point : points) {
+        const Vector2 p = m.TransformPoint(point);
+        // The far edges are taken before box.x and box.y move, because the width and height are
+        // relative to them.
+        const float x1 = std::max(box.x + box.w, p.x), y1 = std::max(box.y + box.h, p.y);
+        box.x = std::min(box.x, p.x);
+        box.y = std::min(box.y, p.y);
+        box.w = x1 - box.x;
+        box.h = y1 - box.y;
+    }
+    return box;
+}
+
+}  // namespace
 
 // A skeleton and its track, built from the same data. Sets are held by pointer, so a Set stays at
 // its address when the vector grows.
@@ -166,8 +188,8 @@
     boundsDirty_ = false;
     // The setup pose with this skin: the animation overwrites it at the next draw.
     Skeleton& sk = *s->skeleton;
-    // Although const, this moves the live skeleton out of its animated pose; Draw applies the
-    // track again afterwards.
+    // Although const, this moves the live skeleton out of its animated pose, where it stays until
+    // the next Draw that is not skipped applies the track again.
     sk.SetToSetupPose();
     sk.UpdateWorldTransform();
     mesh_.Build(sk, Matrix2D{}, Color::White());
@@ -231,17 +253,16 @@
         auto corners = rect_->GetWorldCorners();
         Vector2 p0 = ctx.canvasToScreen.TransformPoint(corners[0]);
         RectF box{p0.x, p0.y, 0.0f, 0.0f};
-        for (const auto& c : corners) {
-            Vector2 p = ctx.canvasToScreen.TransformPoint(c);
-            // The far edges are taken before box.x and box.y move, because the width and height
-            // are relative to them.
-            float x1 = std::max(box.x + box.w, p.x), y1 = std::max(box.y + box.h, p.y);
-            box.x = std::min(box.x, p.x);
-            box.y = std::min(box.y, p.y);
-            box.w = x1 - box.x;
-            box.h = y1 - box.y;
+        box = GrownToCover(box, corners, ctx.canvasToScreen);
+        if (fit == UISkeletonFit::FixedScale) {
+            // A fixed scale ignores the rectangle's size, so the figure may reach far out of it.
+            // Only a stale box is measured here, which poses and builds the figure once.
+            const RectF b = fitBounds();
+            const std::array<Vector2, 4> figure{{Vector2{b.x, b.y}, Vector2{b.x, b.y + b.h},
+                                                 Vector2{b.x + b.w, b.y + b.h}, Vector2{b.x + b.w, b.y}}};
+            box = GrownToCover(box, figure, ctx.canvasToScreen * SkeletonToCanvas());
         }
-        // A pose may reach past its rectangle (a raised fist): a quarter more on each side.
+        // A pose may reach past this box (a raised fist): a quarter more on each side.
         box = {box.x - box.w * 0.25f, box.y - box.h * 0.25f, box.w * 1.5f, box.h * 1.5f};
         if (!ctx.MayShow(box)) return;
     }
